When InicializacionVexto::reiniciar is called while the secondary initialisation is still waiting for a loader, the interrupted run carries on. It goes on to start loaders that the reset was meant to drop, and it logs outcomes that look like those of the next run. A run interrupted this way should start no further loaders and log no more loader outcomes, so that a reset leaves a clean start for whatever follows. A loader already in progress may still finish. Runs without a reset, and direct calls to cargaSeguraVexto, must behave as they do today.

reiniciar clears g_ejecutada and empties cargadores(), which looks like a complete reset. It is only complete when no run is in progress. inicializarVextoDespuesDelLogin takes a copy of the loaders into the local c before it awaits Perfil, and emptying the shared object does nothing to that copy. When Perfil resolves after the reset, the suspended coroutine continues and starts historial, miLista, preferenciasReproduccion and preferencias from c.

This matters because of who calls reiniciar. The splash tests call it to isolate one case from another, and they install loaders that capture local variables by reference, such as the list that records the loading order. If a run is still suspended when its test ends, its copied loaders can be called later with references to a variable that no longer exists. In the milder case they are called in the middle of the next test and disturb its order.

A concrete case shows it. Suppose perfil takes 10 ms, historial is also installed, and reiniciar is called at 5 ms. Under the present lines, "[VEXTO BOOT] Perfil OK" is logged at 10 ms, and then the copied historial starts although cargadores() has been empty since 5 ms. With the new lines the perfil loader still finishes at 10 ms, but nothing is logged for it, and the call for historial returns before the loader is invoked. The awaiting caller still sees the initialisation complete normally.

The second case is a reset that comes after the four loaders have started. Say historial is halfway through when reiniciar is called. Today its success is still written as "[VEXTO BOOT] Historial OK", and a new run writes exactly the same text for its own loader, so the log cannot tell the two apart. With the new lines the old outcome is dropped and only a current run reports. The loader itself is not interrupted, because runWithTimeout offers no cancellation, and I don't want to promise any.

The cause is that g_ejecutada is a single bool. It can say that a run has happened, but a suspended coroutine cannot use it to find out whether that run was its own. If a new run begins after the reset, the flag is true again and the old coroutine would take itself for current. A counter solves this: reiniciar increments g_pasada, each run remembers the value it began with, and a different value later means that a reset has come in between.

I considered reading cargadores() again after Perfil instead of keeping the copy. An old run would then find an empty set right after a reset, which looks right. But if the next run has already installed its loaders, the old run would start those, and they would run twice. It would also change the rule in the opening comment that the loaders are copied once. The copy is sound, and what is missing is the knowledge of which run it belongs to.

The run value is compared in two places within cargaDelArranque. The comparison before the loader is called prevents a new start, and the one after the await prevents a stale log line. Checking at the start of each load also covers a loader that calls reiniciar itself before its first suspension: QCoro tasks start on creation, so the remaining loads see the new value. A single check in inicializarVextoDespuesDelLogin after Perfil would miss that case and would do nothing for the log.

cargaSeguraVexto is public and documented as logging the outcome under its label. A direct caller does not belong to a run, so I don't want a reset to silence it. For that reason the run check lives in a file-local coroutine, and the parts that both need are shared. cargaLimitada wraps the loader and applies kLimiteCargaMs, while anotarCarga writes the two existing texts unchanged. cargaLimitada is an ordinary function that returns the task from runWithTimeout, so it adds no extra coroutine layer. The wrapper lambda keeps the loader as its parameter, so the function object still outlives the suspensions.

For a run that is not reset, the two values are equal at both checks. Perfil is still awaited first, the other four still run interleaved, each has its own limit, and an unset loader is still skipped without a log line. The counter needs no locking as long as everything here runs on the interface thread, which is probably the case since the coroutines resume from its event loop. The opening comment should also say what happens to an interrupted run.

A test should use the virtual clock, start a run with a slow perfil and a recording historial, reset halfway, and advance past the end of perfil. It should check that historial is never called and that no outcome is logged. A second test should reset, start a new run while the old one is suspended, and check that each new loader is called once. A third should reset while historial is in progress and expect no log line from the old run. A direct cargaSeguraVexto call that spans a reset should still log its outcome.

@@ -2,8 +2,9 @@
  * Runs the start-up work that follows the splash: the media engine first, then the profile loader,
  * then four more loaders side by side. Loaders are installed through cargadores() and must be
  * there before inicializarVextoDespuesDelLogin, which copies them once and does not run again
- * until reiniciar. A failed or slow loader is logged and passed over. A separate function builds
- * the greeting name from a stored name or an email.
+ * until reiniciar. A run that reiniciar interrupts starts no further loaders and logs no more
+ * outcomes. A failed or slow loader is logged and passed over. A separate function builds the
+ * greeting name from a stored name or an email.
  */
 #include "app_init.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 bool g_ejecutada = false;
+// Raised by every reiniciar. A run remembers the value it began with; a different one later
+// means that it was reset while it was suspended.
+quint64 g_pasada = 0;
+
+QCoro::Task<TimedResult> cargaLimitada(Cargador cargador)
+{
+    // The loader is called inside a coroutine that owns it as a parameter, so the function object
+    // outlives the suspensions and an exception from the call itself lands in the task.
+    QCoro::Task<> tarea = [](Cargador c) -> QCoro::Task<> { co_await c(); }(std::move(cargador));
+    return runWithTimeout(std::move(tarea), InicializacionVexto::kLimiteCargaMs);
+}
+
+void anotarCarga(const QString &etiqueta, const TimedResult &r)
+{
+    if (r.outcome == TimedOutcome::Finished)
+        log::line(QStringLiteral("[VEXTO BOOT] ") + etiqueta + QStringLiteral(" OK"));
+    else
+        log::line(QStringLiteral("[VEXTO BOOT] ") + etiqueta + QStringLiteral(" omitido: ") + r.error);
+}
+
+// A load that belongs to the run pasada: not started once that run has been reset, and not
+// logged when the reset comes while it is in progress.
+QCoro::Task<> cargaDelArranque(quint64 pasada, QString etiqueta, Cargador cargador)
+{
+    if (!cargador || pasada != g_pasada)
+        co_return;
+    auto limitada = cargaLimitada(std::move(cargador));
+    const TimedResult r = co_await std::move(limitada);
+    if (pasada == g_pasada)
+        anotarCarga(etiqueta, r);
+}
 }
 
 CargadoresVexto &InicializacionVexto::cargadores()
@@ -38,6 +70,8 @@
 void InicializacionVexto::reiniciar()
 {
     g_ejecutada = false;
+    // A suspended run holds its own copy of the loaders; this keeps it from starting them.
+    ++g_pasada;
     cargadores() = {};
 }
 
@@ -45,15 +79,9 @@
 {
     if (!cargador)
         co_return;
-    // The loader is called inside a coroutine that owns it as a parameter, so the function object
-    // outlives the suspensions and an exception from the call itself lands in the task.
-    QCoro::Task<> tarea = [](Cargador c) -> QCoro::Task<> { co_await c(); }(std::move(cargador));
-    auto limitada = runWithTimeout(std::move(tarea), kLimiteCargaMs);
+    auto limitada = cargaLimitada(std::move(cargador));
     const TimedResult r = co_await std::move(limitada);
-    if (r.outcome == TimedOutcome::Finished)
-        log::line(QStringLiteral("[VEXTO BOOT] ") + etiqueta + QStringLiteral(" OK"));
-    else
-        log::line(QStringLiteral("[VEXTO BOOT] ") + etiqueta + QStringLiteral(" omitido: ") + r.error);
+    anotarCarga(etiqueta, r);
 }
 
 QCoro::Task<> InicializacionVexto::inicializarVextoDespuesDelLogin()
@@ -71,15 +99,18 @@
     else
         log::line(QStringLiteral("[VEXTO BOOT] %1 omitido: %2").arg(motor, error));
 
+    const quint64 pasada = g_pasada;
     const CargadoresVexto c = cargadores();
-    auto perfil = cargaSeguraVexto(QStringLiteral("Perfil"), c.perfil);
+    auto perfil = cargaDelArranque(pasada, QStringLiteral("Perfil"), c.perfil);
     co_await std::move(perfil);
 
-    // The four others run interleaved; each is bounded on its own.
-    auto historial = cargaSeguraVexto(QStringLiteral("Historial"), c.historial);
-    auto miLista = cargaSeguraVexto(QStringLiteral("Mi Lista"), c.miLista);
-    auto reproduccion = cargaSeguraVexto(QStringLiteral("Preferencias de reproducción"), c.preferenciasReproduccion);
-    auto preferencias = cargaSeguraVexto(QStringLiteral("Preferencias"), c.preferencias);
+    // The four others run interleaved; each is bounded on its own. After a reset during the
+    // profile's load they return without calling their loaders.
+    auto historial = cargaDelArranque(pasada, QStringLiteral("Historial"), c.historial);
+    auto miLista = cargaDelArranque(pasada, QStringLiteral("Mi Lista"), c.miLista);
+    auto reproduccion = cargaDelArranque(pasada, QStringLiteral("Preferencias de reproducción"),
+                                         c.preferenciasReproduccion);
+    auto preferencias = cargaDelArranque(pasada, QStringLiteral("Preferencias"), c.preferencias);
     // QCoro tasks start on creation, so awaiting them in turn does not serialise them.
     co_await std::move(historial);
     co_await std::move(miLista);
